The printer tests never let a run move forward. The helper that drives `progress_printer` gives it the same counts, 1 of 2 files and 1 of 2 MB, at every clock time. A printer that kept showing the counts of its first call would therefore still pass. The tests should be able to say what progress each call carries. They should check, for the terminal line and for the ten-second lines, that what is written has the counts of the call that writes it, up to a finished run. The existing checks must keep their expected output.

`printed` takes a display and a list of clock times. For each time it sets `now` and calls the printer with `{1, 2, 1000000, 2000000}`. Only the clock differs between calls, so the tests pin down when the printer writes and how the rate follows from the time. They say nothing about whether the file and byte counts in the output belong to the current call.

That matters because a real run works the other way round. The progress callback in `variant_options` is called each time the copies of a file are all made, so in practice every call brings new counts. A printer has to skip most of those calls and show the state at the moment it does write. A mistake such as keeping the counts of the first call, or writing the counts of a skipped call later, would be plain to a user but would not change the output of `printed` at all.

To see this with values, take the terminal display at 0.5 s and at 1 s. With the fixed progress, both lines read "1 of 2 files, 1.0 of 2.0 MB", and only the rate and the time left can differ. Stale counts and fresh counts give the same text. If the calls instead carry 2 of 5 files with 1 MB at 0.5 s and 4 of 5 files with 2.5 MB at 1 s, the second line has to read "4 of 5 files, 2.5 of 5.0 MB, 2.5 MB/s, about 1 s left", and stale counts show at once.

The helper is the right place for this. I want one function that owns the temporary file, the settable clock and the reading back, and that takes pairs of a time and a progress. `printed` then becomes a thin layer that builds such pairs from its times with the progress it uses today, so the existing expectations stay as they are. Adding a single progress parameter to `printed` would not be enough, since it would still be the same for every call. A second copy of the temporary file handling would only be more to maintain.

I give the new helper its own name, `printed_calls`, instead of overloading `printed`. The existing tests pass braced lists of numbers, and an overload taking a vector would make a reader work out which function each list selects. The pair is a small struct, `timed_progress`, so that a table of calls reads as a time followed by its counts. The table is a `std::vector`, which needs its own include, and a named table can also be passed to more than one display.

For the terminal I use five calls over a run of 5 files and 5 MB. The call at 0.4 s comes before the first line is due, and the one at 0.6 s falls inside the quarter second after the line at 0.5 s, so the counts of those two must not appear. The calls at 0.5, 1 and 2 s each write a line. At 2 s all 5 MB are done, so the line ends after the rate of 2.5 MB/s with no time left, and `finish` then clears it.

For the ten-second lines I use a run of 1,500 files and 60 MB. The call at 5 s is too early and the one at 15 s lies between two lines. At 10 s, 15 MB are done, which is 1.5 MB/s with 45 MB to go, so about 30 s. At 25 s, 50 MB are done, which is 2.0 MB/s and about 5 s for the last 10 MB. At 40 s everything is done at 1.5 MB/s. `finish` must add nothing after that, because clearing applies only to the terminal line.

I choose the numbers so that each expected text follows plainly from them. The times left that are shown come out as whole seconds, so no expectation depends on how a half is rounded. The later writing times, such as 25 and 40 s, are well past the moment a line falls due instead of exactly on it. These tests are about the counts, and the spacing of the writes already has its own checks.

Both tables also go through `progress_display::none`, which must write nothing even as the counts change and the run completes. The present check for that display uses the fixed progress too, so this closes the same gap at the cost of one line in each test. Nothing in the printer itself has to change. What is being pinned down is that a skipped call leaves no trace in the output, and that each written line reports the progress passed with it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +46,21 @@
 		EXPECT_EQ(progress_text(c.progress, c.seconds), c.text);
 }
 
-// What a printer writes when called at each of `times`.
-std::string printed(progress_display display, std::initializer_list<double> times)
+// One call of a printer: the clock's time and the progress it is given.
+struct timed_progress {
+	double at;
+	variant_progress progress;
+};
+
+// What a printer writes when given each of `calls` at its time, and then finished.
+std::string printed_calls(progress_display display, const std::vector<timed_progress>& calls)
 {
 	FILE* out = tmpfile();
 	double now = 0;
 	progress_printer show(display, out, [&now] { return now; });
-	for (double t : times) {
-		now = t;
-		// The rate shown is 1 MB divided by the clock's time.
-		show({1, 2, 1000000, 2000000});
+	for (const auto& call : calls) {
+		now = call.at;
+		show(call.progress);
 	}
 	show.finish();
 	std::string text(size_t(ftell(out)), '\0');
@@ -64,6 +70,16 @@
 	return text;
 }
 
+// What a printer writes when called at each of `times`, with the same progress every time.
+std::string printed(progress_display display, std::initializer_list<double> times)
+{
+	std::vector<timed_progress> calls;
+	// The rate shown is 1 MB divided by the clock's time.
+	for (double t : times)
+		calls.push_back({t, {1, 2, 1000000, 2000000}});
+	return printed_calls(display, calls);
+}
+
 TEST(Progress, TerminalLineIsWrittenOverAtMostFourTimesASecondAndCleared)
 {
 	EXPECT_EQ(printed(progress_display::terminal, {0.1, 0.4}), "") << "a short run shows nothing";
@@ -71,6 +87,21 @@
 	// At 0.5 the rate is 2.0 MB/s and next_at becomes 0.75, so 0.6 and 0.7 write nothing; finish
 	// clears the line.
 	EXPECT_EQ(printed(progress_display::terminal, {0.5, 0.6, 0.7}), line + "\r\033[K");
+}
+
+TEST(Progress, TerminalLineHasTheCountsOfTheCallThatWritesIt)
+{
+	std::vector<timed_progress> calls = {
+		{0.4, {1, 5, 500000, 5000000}}, {0.5, {2, 5, 1000000, 5000000}}, {0.6, {3, 5, 2000000, 5000000}},
+		{1, {4, 5, 2500000, 5000000}},  {2, {5, 5, 5000000, 5000000}},
+	};
+	// The calls at 0.4 and 0.6 write nothing, and their counts do not turn up later.
+	EXPECT_EQ(printed_calls(progress_display::terminal, calls),
+	          "\rko_compress: 2 of 5 files, 1.0 of 5.0 MB, 2.0 MB/s, about 2 s left\033[K"
+	          "\rko_compress: 4 of 5 files, 2.5 of 5.0 MB, 2.5 MB/s, about 1 s left\033[K"
+	          "\rko_compress: 5 of 5 files, 5.0 of 5.0 MB, 2.5 MB/s\033[K"
+	          "\r\033[K");
+	EXPECT_EQ(printed_calls(progress_display::none, calls), "");
 }
 
 TEST(Progress, LinesComeOnlyOnceTheRunIsLongAndThenEveryTenSeconds)
@@ -84,4 +115,19 @@
 	EXPECT_EQ(printed(progress_display::none, {0.5, 10, 20}), "");
 }
 
+TEST(Progress, LinesHaveTheCountsOfTheCallsThatWriteThem)
+{
+	std::vector<timed_progress> calls = {
+		{5, {50, 1500, 5000000, 60000000}},     {10, {100, 1500, 15000000, 60000000}},
+		{15, {400, 1500, 35000000, 60000000}},  {25, {1000, 1500, 50000000, 60000000}},
+		{40, {1500, 1500, 60000000, 60000000}},
+	};
+	// The calls at 5 and 15 write nothing; finish adds nothing to the lines.
+	EXPECT_EQ(printed_calls(progress_display::lines, calls),
+	          "ko_compress: 100 of 1,500 files, 15.0 of 60.0 MB, 1.5 MB/s, about 30 s left\n"
+	          "ko_compress: 1,000 of 1,500 files, 50.0 of 60.0 MB, 2.0 MB/s, about 5 s left\n"
+	          "ko_compress: 1,500 of 1,500 files, 60.0 of 60.0 MB, 1.5 MB/s\n");
+	EXPECT_EQ(printed_calls(progress_display::none, calls), "");
+}
+
 } // namespace
